The debug session test shows that a register written from the console can be read back, but not that the running program uses the written value. Changing a variable in mid-run is the reason a user writes one, so a fault there would go unnoticed. Cover a session in which a variable is written at a stop and the program's later results follow from it.

The fixture has a `read` helper that clicks the Read button, pumps the queue until `m_out` grows and returns the newest "OUT>" line. Writing has no such helper. The file's last test finishes by checking that `m_boxes` is empty, and no case after it takes up writing. The existing session probably writes only registers whose written value no later statement depends on, so its read-back proves that the console and the chip agree on a register. It does not prove that the program's own statements see the change.

The new case therefore writes a register that the program still needs. The session stops at line 4, where the loop begins, and by then `b1` has been computed but not yet used by the loop. From `kStatements` I take it that the loop adds `b1` to `b3` three times, and that `w2` then becomes `b3` times 100. With the program's own `b1` of 15, the results are 45 and 4500. After writing `b1,20`, they have to be 60 and 6000. If the write reached only what a later read returns, the read of `b1` would still show 20, but `b3` and `w2` would keep the old results and the last two checks would fail.

I give this its own test instead of putting the write into the existing session. That session probably compares its results with a run of the same program without the monitor, so changing `b1` there would spoil the comparison. The cost is a second compile and a second programming of the board, and some setup is repeated. Moving the setup into the fixture would mean rewriting a test that needs no change, so I accept the repetition. Literal expected values are enough here, because the sums are small and easy to check by hand.

A small `write` helper next to `read` sets `m_writeText`, clicks the Write button and returns the next "IN>" line through `nextInLine`. A write is answered in the message memo, so this helper must not wait on `m_out` as `read` does. If no answer comes, `nextInLine` should time out and give a text that cannot equal "IN> Write complete", so the check fails readably.

The order of the checks matters. The connection and the three steps use `ASSERT_EQ`, as does the selected line 4, because a write at another statement would make the later numbers meaningless. `b1` is read back before the run, which separates a failed write from a program that ignores it. The break point on line 8 then stops the program once `w2` is computed, and both run messages are checked before `b3` and `w2` are read. The 300 ms pump after programming lets the board's late closing bytes arrive before the debug connection opens.

@@ -69,6 +69,13 @@
         m_console.ReadButtClick();
         pumpUntil(m_queue, [&] { return m_out.size() > before; });
         return m_out.size() > before ? m_out.back() : "(none)";
+    }
+    // A write is answered in the message memo, so its reply is the next "IN>" line.
+    std::string write(const std::string& text)
+    {
+        m_writeText = text;
+        m_console.WriteButtClick();
+        return nextInLine();
     }
 
     // Callbacks the test does not look at are empty, and confirm answers yes to whatever is asked.
@@ -187,4 +194,39 @@
     EXPECT_TRUE(m_boxes.empty()) << "no box in the whole session";
 }
 
+// The loop still has to read b1 when it is written, so the results differ from those of the untouched program
+// (45 and 4500).
+TEST_F(DebugSession, AValueWrittenAtAStopIsUsedByTheStatementsAfterIt)
+{
+    Lines withMonitor = {"DebugMode"};
+    withMonitor.insert(withMonitor.end(), kStatements.begin(), kStatements.end());
+    lingotest::compile(m_folder, "written", withMonitor);
+    ASSERT_EQ(lingotest::assemble(m_folder, "written"), 0) << simtest::readFile(m_folder.file("written.gpasm.txt"));
+    m_dialogue.StartProgramming(m_folder.file("written.hex"));
+    pumpUntil(
+        m_queue, [&] { return !m_boxes.empty(); }, 10000);
+    ASSERT_EQ(m_boxes, Lines{"Programming complete"});
+    serial::testing::pumpFor(m_queue, 300);
+
+    const Translation t = translate(withMonitor, {}, 0);
+    m_console.setProgram(t.program.StatementLineMap, t.program.symbols);
+    m_console.ShowDebugWindows(true);
+    m_console.DebugButtClick();
+    ASSERT_EQ(nextInLine(), "IN> debug mode");
+    for (int step = 0; step < 3; ++step) {
+        m_console.StepButtClick();
+        ASSERT_EQ(nextInLine(), "IN> single step");
+    }
+    ASSERT_EQ(m_selected, 4);
+    EXPECT_EQ(write("b1,20"), "IN> Write complete");
+    EXPECT_EQ(read("b1"), "OUT> B1 = 20");
+
+    m_console.EditorLineClicked(8);
+    m_console.RunButtClick();
+    EXPECT_EQ(nextInLine(), "IN> run mode on - break enabled");
+    EXPECT_EQ(nextInLine(), "IN> stopped at break point");
+    EXPECT_EQ(read("b3"), "OUT> B3 = 60");
+    EXPECT_EQ(read("w2"), "OUT> W2 = 6000");
+}
+
 } // namespace
